The touch tests can pass while the touch that game code reads is wrong. When a finger is missing from the touch list, the lookup helper reports it as cancelled, so the cancellation checks would also pass for a finger that silently vanished. No test looks at a touch's `rawPosition` either, although drag and pinch code depends on it. Please make a missing finger fail the test that asks for it. Also cover the starting point through moves, rests, lifts, cancellation and reuse of a finger id, and cover cancellation with two fingers down.

The weak spot is the fallback in `Look`. When the requested finger is not in `Input::touches()`, it returns a `Seen` whose phase is `TouchPhase::Canceled`, with empty vectors and a `tapCount` of -1. The comment mentions the -1, but a caller that compares only the phase does not notice it.

Two existing checks do exactly that. `FingerEventsFedTogetherSpreadOverFrames` ends finger 4 with `CancelTouch` and then compares `Look(4).phase` with `Canceled`, and `ReleaseAllLiftsKeysAndFingers` does the same for finger 1. Suppose the touch screen dropped finger 1 at once instead of listing it for one more frame. `Look(1)` would then return {0, `Canceled`, {}, {}, -1}, and the phase comparison would succeed. The test would accept the very fault it should catch, because game code would never see the cancellation.

I want the lookup itself to object. `Look` now calls `ADD_FAILURE()` with the finger id before it returns the fallback. In the same example the test fails with a message saying that finger 1 is not in the touch list, whatever field the caller goes on to compare. The returned value keeps its `Canceled` phase and its -1, since the failure is already recorded by then.

I considered picking a different fallback phase, but `TouchPhase` has no value that means "absent", and any of the five could match some later expectation. Checking `tapCount` or the count beside each phase comparison would also work, but each new test would have to remember it. Returning a `std::optional<Seen>` would make every call site unwrap a value only to state that the finger must be there. Looking up an absent finger is not a useful case here, because tests that expect an empty list ask `Input::touchCount()` directly.

The second gap is `rawPosition`. `Touch` documents it as the place where the finger went down, and code that measures a drag or a pinch from its start needs it to stay put while `position` changes. `Seen` carries position, delta and tap count but not this field, so I add it between position and delta. The full comparison moves into a small `ExpectSeen` function, because two tests now compare frame tables. It holds the same five comparisons the swipe loop makes today, plus the new one.

The swipe table shows the difference well. In its fourth frame the finger is at (160, 40), having gone down at (100, 100). Today that row pins the position, the delta of (20, -20) and the tap count, so an implementation that let `rawPosition` follow the finger to (160, 40) would pass. With the new column the row expects (100, 100) and such an implementation fails. The Ended row expects (100, 100) too, which matters because release is when a game usually decides what the swipe was.

A straight swipe does not cover a finger that rests or returns. The new test with finger 2 therefore goes from (30, 30) to (50, 40), waits one frame, goes back to (30, 30) and lifts. The deltas are (20, 10), then zero, then (-20, -10), and zero again on the Ended frame. The resting frame is worth having, because updating the start whenever a finger becomes stationary is an easy mistake to make. It would show in that frame as a start of (50, 40).

The opposite mistake is a start that survives for too long. Finger ids are reused, so a later touch with the same id has to begin with its own starting point. The test swipes finger 0 from (20, 20) to (60, 20) in a single step, leaves one empty frame, and then taps the same id at (300, 200). The start must read (20, 20) on the first Ended frame and (300, 200) on both frames of the tap. I keep the empty frame so that the test concerns reuse alone, and not what happens when a finger goes down in the very frame that clears its predecessor. I also leave the tap count alone there, since how far apart two taps may be is a separate matter.

For two fingers, the existing hold-and-tap test gets two more checks in the frame where finger 1 begins. Finger 0 must still report (10, 10) while finger 1 reports (50, 50). That catches a start position shared between fingers, which the one-finger tests cannot.

Scripted cancellation needs a case as well, so one new test uses the `Cancel` builder while another finger is held. Finger 1 begins at (50, 50), moves to (70, 50) and is cancelled in the third frame. In that frame the list must still hold two touches, with finger 1 at (70, 50) and its start at (50, 50), and finger 0 must be stationary. One frame later only finger 0 remains. This separates cancelling one finger from clearing the whole screen.

In the test with fed events, the cancelled frame now also pins position (9, 0) and start (0, 0). A start of (0, 0) equals a default `Vector2`, so it would prove little if the finger could be missing. With the stricter `Look` the finger has to be present, and the position of (9, 0) shows that the start did not follow the two merged moves.

`ReleaseAllLiftsKeysAndFingers` speaks of fingers but puts down only one. I add finger 2 at (8, 8) and expect a count of 2 in the cancelled frame, both phases `Canceled`, and each finger still at the place where it went down. One more tick must leave the list empty. The key check stays as it is, and I feed no move just before `ReleaseAll`, because a finger changes state at most once per frame and a waiting move would blur what the test says.

I rest these expectations on the documented meaning of `rawPosition` and on what the tests already establish about phases. The one inference is that a cancelled finger keeps its last position, as an ended one does in the swipe table. That is probably so, because neither `CancelTouch` nor `EndTouch` takes a position, but it is the first thing to check when the tests run. No production code has to change for any of this.

@@ -13,16 +13,27 @@
 struct Seen {
     int count;
     TouchPhase phase;
-    Vector2 position, delta;
+    Vector2 position, rawPosition, delta;
     int tapCount;
 };
 
-// The count covers all fingers, not just the one asked for. A finger missing from the list gives
-// tapCount -1.
+// The count covers all fingers, not just the one asked for. A finger missing from the list fails
+// the test and gives tapCount -1; its phase reads Canceled, which alone would look like a real one.
 Seen Look(int fingerId) {
     for (const Touch& t : Input::touches())
-        if (t.fingerId == fingerId) return {Input::touchCount(), t.phase, t.position, t.deltaPosition, t.tapCount};
-    return {Input::touchCount(), TouchPhase::Canceled, {}, {}, -1};
+        if (t.fingerId == fingerId)
+            return {Input::touchCount(), t.phase, t.position, t.rawPosition, t.deltaPosition, t.tapCount};
+    ADD_FAILURE() << "finger " << fingerId << " is not in the touch list";
+    return {Input::touchCount(), TouchPhase::Canceled, {}, {}, {}, -1};
+}
+
+void ExpectSeen(const Seen& s, const Seen& e) {
+    EXPECT_EQ(s.count, e.count);
+    EXPECT_EQ(s.phase, e.phase);
+    EXPECT_EQ(s.position, e.position);
+    EXPECT_EQ(s.rawPosition, e.rawPosition);
+    EXPECT_EQ(s.delta, e.delta);
+    EXPECT_EQ(s.tapCount, e.tapCount);
 }
 
 TEST_F(InputTest, SwipeGesturePlaysFrameByFrame) {
@@ -30,21 +41,16 @@
     // The path of (60, -60) is split into 3 moves of (20, -20). With one frame each for Began and
     // Ended, the gesture takes five frames, and the last has no movement.
     const Seen expected[] = {
-        {1, TouchPhase::Began, {100, 100}, {0, 0}, 1},
-        {1, TouchPhase::Moved, {120, 80}, {20, -20}, 1},
-        {1, TouchPhase::Moved, {140, 60}, {20, -20}, 1},
-        {1, TouchPhase::Moved, {160, 40}, {20, -20}, 1},
-        {1, TouchPhase::Ended, {160, 40}, {0, 0}, 1},
+        {1, TouchPhase::Began, {100, 100}, {100, 100}, {0, 0}, 1},
+        {1, TouchPhase::Moved, {120, 80}, {100, 100}, {20, -20}, 1},
+        {1, TouchPhase::Moved, {140, 60}, {100, 100}, {20, -20}, 1},
+        {1, TouchPhase::Moved, {160, 40}, {100, 100}, {20, -20}, 1},
+        {1, TouchPhase::Ended, {160, 40}, {100, 100}, {0, 0}, 1},
     };
     for (const auto& e : expected) {
         ASSERT_TRUE(in.gesturePlaying());
         Frame();
-        const Seen s = Look(3);
-        EXPECT_EQ(s.count, e.count);
-        EXPECT_EQ(s.phase, e.phase);
-        EXPECT_EQ(s.position, e.position);
-        EXPECT_EQ(s.delta, e.delta);
-        EXPECT_EQ(s.tapCount, e.tapCount);
+        ExpectSeen(Look(3), e);
     }
     // The gesture stops playing with the frame that reports Ended, although that touch is still
     // listed until the next tick.
@@ -66,6 +72,8 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, (Vector2{10, 10}));
+    EXPECT_EQ(Input::GetTouch(1).rawPosition, (Vector2{50, 50}));
     Frame();
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     Frame();
@@ -78,6 +86,57 @@
     // An index out of range gives a touch with finger 0 and logs an error.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
     EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST_F(InputTest, RawPositionStaysWhereTheFingerWentDown) {
+    // The finger moves away, rests for one frame and comes back before it lifts.
+    in.PlayGesture(TouchGesture().Begin(2, {30, 30}).MoveTo(2, {50, 40}).Wait(1).MoveTo(2, {30, 30}).End(2));
+    const Seen expected[] = {
+        {1, TouchPhase::Began, {30, 30}, {30, 30}, {0, 0}, 1},
+        {1, TouchPhase::Moved, {50, 40}, {30, 30}, {20, 10}, 1},
+        {1, TouchPhase::Stationary, {50, 40}, {30, 30}, {0, 0}, 1},
+        {1, TouchPhase::Moved, {30, 30}, {30, 30}, {-20, -10}, 1},
+        {1, TouchPhase::Ended, {30, 30}, {30, 30}, {0, 0}, 1},
+    };
+    for (const auto& e : expected) {
+        Frame();
+        ExpectSeen(Look(2), e);
+    }
+}
+
+TEST_F(InputTest, AReusedFingerIdStartsAtItsNewPlace) {
+    in.PlayGesture(TouchGesture::Swipe(0, {20, 20}, {60, 20}, 1).Wait(1).Then(TouchGesture::Tap(0, {300, 200})));
+    // The swipe takes three frames, then one frame is empty before the tap begins.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Look(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Look(0).rawPosition, (Vector2{20, 20}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_EQ(Look(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Look(0).rawPosition, (Vector2{300, 200}));
+    Frame();
+    EXPECT_EQ(Look(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Look(0).rawPosition, (Vector2{300, 200}));
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherDown) {
+    in.PlayGesture(TouchGesture::Hold(0, {10, 10}, 3)
+                       .With(TouchGesture().Begin(1, {50, 50}).MoveTo(1, {70, 50}).Cancel(1)));
+    Frame();
+    Frame();
+    EXPECT_EQ(Look(1).phase, TouchPhase::Moved);
+    Frame();
+    // The cancelled finger is listed once more, with its last position and its start.
+    const Seen s = Look(1);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.phase, TouchPhase::Canceled);
+    EXPECT_EQ(s.position, (Vector2{70, 50}));
+    EXPECT_EQ(s.rawPosition, (Vector2{50, 50}));
+    EXPECT_EQ(Look(0).phase, TouchPhase::Stationary);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Look(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, TapCountGrowsForQuickTapsAtOnePlace) {
@@ -107,6 +166,8 @@
     EXPECT_EQ(Look(4).delta, (Vector2{9, 0}));  // both moves merge into one frame
     Frame();
     EXPECT_EQ(Look(4).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Look(4).position, (Vector2{9, 0}));
+    EXPECT_EQ(Look(4).rawPosition, (Vector2{0, 0}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -114,12 +175,19 @@
 TEST_F(InputTest, ReleaseAllLiftsKeysAndFingers) {
     in.PressKey(KeyCode::W);
     in.BeginTouch(1, {1, 1});
+    in.BeginTouch(2, {8, 8});
     Frame();
     // Keys get a normal up frame, but fingers end as Canceled, not Ended.
     in.ReleaseAll();
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Look(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Look(1).rawPosition, (Vector2{1, 1}));
+    EXPECT_EQ(Look(2).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Look(2).rawPosition, (Vector2{8, 8}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, GyroscopeReadsOnlyWhileEnabled) {
